The password screens behind the launcher are checked along a narrow path. The access prompt gets its digits from the keypad, and the password change is judged by reading the stored value back. Please cover what a shop does beyond that. A password entered partly on the keyboard and partly on the keypad should open the menu. Escape should leave either screen with nothing granted and nothing changed. After a change made entirely on the keypad, the next AVVIA should refuse the old password and accept the new one. Existing checks must stay as strict as they are.

Two password dialogs can be reached from the launcher: FrmLogin1, which AVVIA opens to ask for the password, and FrmLogin2, which PASSWORD opens to change it. The present cases drive them with mouse clicks on the keypad. The FrmLogin1 case presses 4, 7, 2, 1 and 5, confirms, removes a digit with Indietro and goes on. The FrmLogin2 case presses 4, 7, 2 and 1 for the old password, sends 88 to nuova() as key clicks, and confirms.

The first gap is mixed input in one field. Tastierino is documented as a keypad that never takes the focus, so that typing and keypad mix freely. The FrmLogin2 case uses both inputs, but each one fills its own field, and the FrmLogin1 case shown here uses the keypad for its digits. If a keypad press replaced the field's text instead of extending it, neither of those two cases would have typed text in front of the keypad digits to lose.

The second gap is how a dialog is left. Escape is the usual key for leaving a QDialog, and both classes override reject(), so this path runs through code of their own. It matters most in the change dialog, where both fields may already hold acceptable values when the user thinks better of it.

The third gap is the effect of a change. The present case ends by checking that LeggiPassword() returns 88 and that the launcher is visible. That proves the file is right, but what the shop depends on is the next AVVIA, which has to turn 4721 away and let 88 in.

All three new cases press runs of digits on the keypad, and the present code spells such a run out as a loop over one-character C strings, each converted with QString::fromUtf8. With three more cases that loop would be repeated seven more times. I therefore want one helper beside clic, batti, which takes the keypad and a QString of digits and calls clic for each character. The key lookup and its ASSERT_NE stay in clic, so a missing key is still reported by its name.

I considered letting the helper take the target field as well and point the keypad at it with puntaA() each time. That would quietly weaken the two existing cases. Today they also prove that the keypad writes into the prompt's field, or into the old-password field, without any help. So batti leaves the target alone, and the one place that needs the keypad on nuova() calls puntaA() openly.

The existing cases keep their meaning when they use the helper. For the prompt, batti with "47215" presses the same five keys in the same order as the loop does now. The first Conferma is still refused, and the rest of the script runs unchanged. For the change dialog, "4721" gives the same four presses, and the key clicks of 88 that follow stay as they are.

For mixed input I store 4721, type 4 on campo(), press 7 and 2 on the keypad, then type 1. If the two inputs join, the field holds 4721, the first Conferma is accepted, no message appears and the menu shows while the launcher is hidden. If a keypad press replaced the text, the 4 would be lost, the field would end as something other than 4721, and the prompt would refuse it. The empty message list pins that down, and DialoghiScriptati also fails a test when a choice has no answer queued.

For Escape I enter correct values first, since leaving an empty dialog would prove little. In FrmLogin1 the keypad enters 4721 and then Escape goes to the dialog. I expect no menu, AccessoConsentito false and the launcher still visible. In FrmLogin2 the old password is 4721 and the new one is 88, so Conferma would have stored 88. After Escape, LeggiPassword() must still return 4721. Neither dialog should have produced a message.

I send the key to the dialog itself and not to the line edit, because the dialog is what handles Escape and this keeps the test independent of which child has the focus. The dialog objects are probably destroyed only after exec() returns, so the key release that QTest sends after the press should still reach a live widget. QTest also checks for a widget that disappears between the press and the release. The quandoAperto helper already reports a dialog that stays open, so a key that did nothing would fail the test instead of hanging it.

For the effect of a change, the whole change is made on the keypad: 4721 into the field it starts on, then puntaA() to move it to nuova(), then 88. Calling puntaA() is a shortcut for the user giving that field the focus. I prefer it to a mouse click on the line edit, because a focus event depends on the window being active, which an offscreen run may not guarantee. The present case sends 88 as key clicks, so this one also takes the keypad's second target through to the stored password.

Between the two halves of that case I set AccessoConsentito to false. FrmLogin2 documents that this flag tells whether the password was changed, so it is probably true at that point. Clearing it means that the grant checked at the end can come only from the AVVIA prompt, and not from the change that ran a moment earlier.

Then AVVIA opens the prompt. With the stored value now 88, entering 4721 gives one "Password non valida. Riprovare." message, answered with button 2 as in the existing prompt case, and the prompt stays visible. The refused digits remain in the field, which the existing case relies on when it removes only the last one. I therefore press Indietro four times to empty the field before entering 88. Pressing it fewer times would leave, for example, 488, which would be refused as well. The second Conferma then opens the menu and leaves AccessoConsentito true.

The opening comment of the file explains how modal prompts are answered, so it should also say how digits are entered inside such an action. The headers for Tastierino, FrmLogin1, FrmLogin2 and QLineEdit are already needed by the present cases, so no include changes. Everything else uses accessors that the dialogs already offer, and the program itself needs no change.

@@ -6,7 +6,8 @@
  * company header row, so the shop can reach its menu. Message and window recorders
  * (DialoghiScriptati, FinestreModali) are created inside each test before the click, so they
  * capture what that click opens. Modal prompts are answered through quandoAperto, whose action is
- * queued before the click that blocks in the dialog.
+ * queued before the click that blocks in the dialog. Inside such an action, batti presses digit
+ * keys on the keypad, while typed digits are key clicks sent to the field itself.
  */
 #include "tests/support/StampaQt.h"
 #include "app/Password.h"
@@ -110,6 +111,13 @@
         ASSERT_NE(b, nullptr) << nome.toStdString();
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // Presses the keypad's digit keys one after the other. Where the digits land is left to the
+    // keypad, so a test also checks which field it writes into unless it calls puntaA itself.
+    static void batti(Tastierino* tastierino, const QString& cifre)
+    {
+        for (const QChar cifra : cifre)
+            clic(tastierino, QString(cifra));
+    }
     FrmLogin launcher;
 };
 
@@ -253,8 +261,7 @@
         // Five digits give 47215, which is not 4721, so the first Conferma shows the
         // invalid-password message and the prompt stays open. Indietro removes the last digit,
         // leaving 4721, and the second Conferma is accepted.
-        for (const char* tasto : {"4", "7", "2", "1", "5"})
-            clic(prompt.tastierino(), QString::fromUtf8(tasto));
+        batti(prompt.tastierino(), QStringLiteral("47215"));
         clic(&prompt, QStringLiteral("Conferma"));
         EXPECT_TRUE(prompt.isVisible());
         clic(prompt.tastierino(), QStringLiteral("Indietro"));
@@ -276,6 +283,50 @@
     EXPECT_TRUE(ConnessioneAperta());
 }
 
+// Typing and keypad mix freely: the digits of both must add up to one password.
+TEST_F(LauncherDelNegozio, ThePromptJoinsTypedAndKeypadDigits)
+{
+    ASSERT_EQ(ScriviPassword(QStringLiteral("4721")), QString());
+    DialoghiScriptati d;
+    quandoAperto<FrmLogin1>([](FrmLogin1& prompt) {
+        QTest::keyClicks(prompt.campo(), QStringLiteral("4"));
+        batti(prompt.tastierino(), QStringLiteral("72"));
+        QTest::keyClicks(prompt.campo(), QStringLiteral("1"));
+        clic(&prompt, QStringLiteral("Conferma"));
+    });
+    clic(&launcher, QStringLiteral("AVVIA"));
+    EXPECT_TRUE(d.messaggi.isEmpty()) << d.messaggi.join(u'|').toStdString();
+    ASSERT_NE(launcher.menu(), nullptr);
+    EXPECT_TRUE(launcher.menu()->isVisible());
+    EXPECT_FALSE(launcher.isVisible());
+}
+
+// Both dialogs are left with acceptable values already entered, so only the missing Conferma
+// keeps the menu closed and the password as it was.
+TEST_F(LauncherDelNegozio, EscapeGrantsNothingAndChangesNothing)
+{
+    ASSERT_EQ(ScriviPassword(QStringLiteral("4721")), QString());
+    DialoghiScriptati d;
+    quandoAperto<FrmLogin1>([](FrmLogin1& prompt) {
+        batti(prompt.tastierino(), QStringLiteral("4721"));
+        QTest::keyClick(&prompt, Qt::Key_Escape);
+    });
+    clic(&launcher, QStringLiteral("AVVIA"));
+    EXPECT_EQ(launcher.menu(), nullptr);
+    EXPECT_FALSE(sessione().AccessoConsentito);
+    EXPECT_TRUE(launcher.isVisible());
+
+    quandoAperto<FrmLogin2>([](FrmLogin2& dialogo) {
+        batti(dialogo.tastierino(), QStringLiteral("4721"));
+        QTest::keyClicks(dialogo.nuova(), QStringLiteral("88"));
+        QTest::keyClick(&dialogo, Qt::Key_Escape);
+    });
+    clic(&launcher, QStringLiteral("PASSWORD"));
+    EXPECT_EQ(LeggiPassword().password, QStringLiteral("4721"));
+    EXPECT_TRUE(launcher.isVisible());
+    EXPECT_TRUE(d.messaggi.isEmpty()) << d.messaggi.join(u'|').toStdString();
+}
+
 TEST_F(LauncherDelNegozio, CancelledPromptOrUnreadableFileKeepTheLauncher)
 {
     ASSERT_EQ(ScriviPassword(QStringLiteral("4721")), QString());
@@ -305,8 +356,7 @@
     quandoAperto<FrmLogin2>([](FrmLogin2& dialogo) {
         // The old password is typed on the keypad and the new one into the nuova() line edit. No
         // message means the change was accepted, and reading the file back gives 88.
-        for (const char* tasto : {"4", "7", "2", "1"})
-            clic(dialogo.tastierino(), QString::fromUtf8(tasto));
+        batti(dialogo.tastierino(), QStringLiteral("4721"));
         QTest::keyClicks(dialogo.nuova(), QStringLiteral("88"));
         clic(&dialogo, QStringLiteral("Conferma"));
     });
@@ -315,3 +365,37 @@
     EXPECT_EQ(LeggiPassword().password, QStringLiteral("88"));
     EXPECT_TRUE(launcher.isVisible());
 }
+
+TEST_F(LauncherDelNegozio, TheNextAvviaWantsTheChangedPassword)
+{
+    ASSERT_EQ(ScriviPassword(QStringLiteral("4721")), QString());
+    DialoghiScriptati d;
+    quandoAperto<FrmLogin2>([](FrmLogin2& dialogo) {
+        // Both passwords come from the keypad, which is moved to the second field in between.
+        batti(dialogo.tastierino(), QStringLiteral("4721"));
+        dialogo.tastierino()->puntaA(dialogo.nuova());
+        batti(dialogo.tastierino(), QStringLiteral("88"));
+        clic(&dialogo, QStringLiteral("Conferma"));
+    });
+    clic(&launcher, QStringLiteral("PASSWORD"));
+    ASSERT_EQ(LeggiPassword().password, QStringLiteral("88"));
+
+    // Cleared here, so that the access checked at the end can only come from the prompt.
+    sessione().AccessoConsentito = false;
+    d.rispondi(2);
+    quandoAperto<FrmLogin1>([](FrmLogin1& prompt) {
+        batti(prompt.tastierino(), QStringLiteral("4721"));
+        clic(&prompt, QStringLiteral("Conferma"));
+        EXPECT_TRUE(prompt.isVisible());
+        // The refused digits stay in the field: all four go before the new password.
+        for (int i = 0; i < 4; ++i)
+            clic(prompt.tastierino(), QStringLiteral("Indietro"));
+        batti(prompt.tastierino(), QStringLiteral("88"));
+        clic(&prompt, QStringLiteral("Conferma"));
+    });
+    clic(&launcher, QStringLiteral("AVVIA"));
+    EXPECT_EQ(d.messaggi, QStringList{QStringLiteral("Password non valida. Riprovare.")});
+    ASSERT_NE(launcher.menu(), nullptr);
+    EXPECT_TRUE(launcher.menu()->isVisible());
+    EXPECT_TRUE(sessione().AccessoConsentito);
+}
